The `--vni` and `--mac` filters are checked one at a time on the MAC and ARP listings, but their combination is compared only for received MACs, with one spelling of each value and one order of options. Extend that comparison to the advertised MACs and both ARP listings, with either option first and with mixed spellings. Also, a comparison passes when both sides are empty, so the checks of VNI 5002 should fail if no row is found, and VNI 77 should be required to have none. A failure should show the full command words.

The fixture already has a good core in `expectRestricted`. It goes through `listings()`, leaves out the commands whose first word is "router", and compares the rows of the filtered listing with what a callback keeps of the unfiltered one. `expectOfVni` and `expectOfMac` each feed it a single option. The expected rows come from the test helpers and not from a second filtered run, so a wrong filter in vxshow cannot hide behind itself.

The combination of the two options does not go through that core. `AMacInOneVni` asks for `mac received` by hand with 5002 and with 5001, always with `--vni` first and always with the MAC as 0000.5e00.5305. If the advertised MACs or an ARP listing applied only one of the two filters when given both, this test would not notice. Users reach for exactly this combination when one MAC turns up in several VNIs, so it deserves the same treatment as each filter alone.

The second weakness is that `expectRestricted` compares two lists and says nothing about their length. Take `expectOfVni("5002", "5002")`. If the listings lost their rows of 5002 altogether, both the filtered rows and the result of `rowsOfVni` would be an empty `Words`, `EXPECT_EQ` would hold for every listing, and the test would pass without having compared a row. `AnUnknownVni` has the opposite problem: its comment settles for whatever `rowsOfVni` keeps for 77, although the name of the test promises that there is nothing to keep.

I let `expectRestricted` return the number of rows that the callback keeps, summed over the compared listings. A test that knows something about the data can then say so, and the others can ignore the result. Putting a non-empty check inside the helper would be wrong, because a single listing may rightly have no match, and for VNI 77 none of them should have one. In the example above, the sum is 0 and `EXPECT_GT` with 0U fails, which is the outcome I want.

I demand at least one row only where existing checks guarantee it. For 5002 they do: `AMacInOneVni` expects the one received row of 0000.5e00.5305 to come back under `--vni 5002`. VNIs 5001 and 5003 probably have rows too, but that depends on how the shared database is filled, which would have to be checked first. I therefore keep the plain comparison for them. For 77 I expect a sum of 0, relying on what the test's name says about the data.

For the combination I add `expectOfBoth`. Its callback applies `rowsOfVni` and then `rowsWith`, so the expected rows are those that satisfy both conditions. I could instead expect the result to be the `--vni` listing narrowed by `rowsWith`, but then one side of the comparison would already depend on vxshow's own filtering. Starting from the unfiltered listing keeps the expectation independent, as it is for the single filters.

Each filter value has two faces: the text given to the option and the cell that a listing shows. With two filters that would make four neighbouring string parameters, which are easy to swap without the compiler objecting. A small struct `Value` with `text` and `cell` keeps each pair together, and a call such as `expectOfBoth({"0.19.138", "5002"}, ...)` reads clearly. I leave the signatures of `expectOfVni` and `expectOfMac` as they are, apart from the former passing on the row count.

The order of the options should not matter, so `expectOfBoth` tries `--mac` before `--vni` and then the reverse with the same callback. Both runs have the same expected rows, so returning the count of the second is enough; adding the two counts would count every row twice. The callback captures its arguments by reference, which is as safe here as in `expectOfVni`, because both calls finish before the function returns.

The failure message needs attention as well. It prints `command[0]`, `command[1]` and `filter[1]`. With the filter `--vni 5002 --mac 0000.5E00.5305`, a failure on received MACs would read "mac received 5002", with no hint of the MAC or of the order of the options. I print `command + filter` through `testing::PrintToString` instead, which gives all six words, each in quotes. GoogleTest is already included, so nothing new is needed for it.

For spellings, `AMacInOneVni` gains two mixed cases: the dotted VNI 0.19.138 with the hyphenated upper-case MAC, and the decimal 5002 with the upper-case dotted MAC. Both must find the same known row, so both require a count above 0. `ADottedVni` so far covers only 0.19.137. By the same arithmetic, 0.19.138 is 5002 and 0.19.139 is 5003, so I add both, again demanding a row only for 5002.

A separate test then crosses five MACs with VNIs 5001, 5002 and 5003. I do not claim which pairs have rows, since the comparison itself decides that. Pairs without a match are useful too, because a filter that combined its conditions with "or" would show rows where none are expected. The price is more runs of vxshow: each pair takes four per compared listing, two filtered and two unfiltered. That is acceptable for tests that only read a server which is started once.

The router commands stay outside the comparison, because `rowsOf` is meant for MAC and ARP listings. The two hand-written expectations in `AMacInOneVni` stay as well, since they pin a concrete answer for received MACs: the known row under 5002 and an empty `Words` under 5001. The comment at the top of the file says that each check picks rows by `rowsOfVni` or `rowsWith`, so it has to mention that the filters are now checked together, too.

@@ -1,7 +1,8 @@
 /*
- * Checks vxshow's --vni and --mac filters on the shared database. Each check compares the rows of
- * a filtered listing with the rows picked out of the unfiltered one by rowsOfVni or rowsWith. The
- * last test compares every other filter with a replay of the expected snapshot through --state.
+ * Checks vxshow's --vni and --mac filters on the shared database, alone and together. Most checks
+ * compare the rows of a filtered listing with the rows picked out of the unfiltered one by
+ * rowsOfVni, rowsWith or both. The last test compares every other filter with a replay of the
+ * expected snapshot through --state.
  */
 #include "tests/live/Database.h"
 
@@ -12,25 +13,48 @@
 /// A filtered query shows exactly the rows of a full one that match.
 class DatabaseFilter : public Database {
 protected:
+    /// What a filter looks for.
+    struct Value {
+        std::string text; ///< as it is given to the option
+        std::string cell; ///< as the listings show it
+    };
+
     /// Expects the rows of each listing with `filter` to be those that `restricted` keeps of all.
-    void expectRestricted(Words const & filter, std::function<Words(Words const &)> restricted) {
+    /// Returns how many rows it keeps in all these listings, since two empty lists are equal, too.
+    std::size_t expectRestricted(Words const & filter,
+                                 std::function<Words(Words const &)> restricted) {
+        std::size_t kept = 0;
         for (Words const & command : listings()) {
             // Listings whose first word is "router" are left out of this comparison.
             if (command[0] != "router") {
-                EXPECT_EQ(rowsOf(listing(command + filter)), restricted(rowsOf(listing(command))))
-                    << command[0] << " " << command[1] << " " << filter[1];
+                auto const expected = restricted(rowsOf(listing(command)));
+                EXPECT_EQ(rowsOf(listing(command + filter)), expected)
+                    << testing::PrintToString(command + filter);
+                kept += expected.size();
             }
         }
+        return kept;
     }
 
-    void expectOfVni(std::string const & text, std::string const & vni) {
+    std::size_t expectOfVni(std::string const & text, std::string const & vni) {
         // The lambda holds `vni` by reference, which is safe because expectRestricted calls it
         // before returning.
-        expectRestricted({"--vni", text}, [&](Words const & all) { return rowsOfVni(all, vni); });
+        return expectRestricted({"--vni", text},
+                                [&](Words const & all) { return rowsOfVni(all, vni); });
     }
 
     void expectOfMac(std::string const & text, std::string const & mac) {
         expectRestricted({"--mac", text}, [&](Words const & all) { return rowsWith(all, mac); });
+    }
+
+    /// Expects both filters together, in either order, to show the rows that match both. Returns
+    /// how many there are.
+    std::size_t expectOfBoth(Value const & vni, Value const & mac) {
+        auto const matching = [&](Words const & all) {
+            return rowsWith(rowsOfVni(all, vni.cell), mac.cell);
+        };
+        expectRestricted({"--mac", mac.text, "--vni", vni.text}, matching);
+        return expectRestricted({"--vni", vni.text, "--mac", mac.text}, matching);
     }
 };
 
@@ -38,7 +62,8 @@
 
 TEST_F(DatabaseFilter, AVniOfALogicalSwitch) {
     expectOfVni("5001", "5001");
-    expectOfVni("5002", "5002");
+    // At least the row of AMacInOneVni is in this VNI.
+    EXPECT_GT(expectOfVni("5002", "5002"), 0U);
 }
 
 TEST_F(DatabaseFilter, AVniOfLocators) {
@@ -48,11 +73,14 @@
 TEST_F(DatabaseFilter, ADottedVni) {
     // A dotted VNI is read as three bytes: 0 × 65536 + 19 × 256 + 137 = 5001.
     expectOfVni("0.19.137", "5001");
+    EXPECT_GT(expectOfVni("0.19.138", "5002"), 0U);
+    expectOfVni("0.19.139", "5003");
 }
 
 TEST_F(DatabaseFilter, AnUnknownVni) {
-    // The filtered rows must equal whatever rowsOfVni keeps for 77 from the full listings.
-    expectOfVni("77", "77");
+    // No listing has a row of VNI 77, so nothing is left, not even with a MAC that exists.
+    EXPECT_EQ(expectOfVni("77", "77"), 0U);
+    EXPECT_EQ(expectOfBoth({"77", "77"}, {"00:00:5e:00:53:05", "0000.5e00.5305"}), 0U);
 }
 
 TEST_F(DatabaseFilter, AMacStoredInUpperCase) {
@@ -83,6 +111,25 @@
               rows);
     EXPECT_EQ(rowsOf(listing({"mac", "received", "--vni", "5001", "--mac", "0000.5e00.5305"})),
               Words{});
+    // The same row is found with other forms of both values.
+    EXPECT_GT(expectOfBoth({"0.19.138", "5002"}, {"00-00-5E-00-53-05", "0000.5e00.5305"}), 0U);
+    EXPECT_GT(expectOfBoth({"5002", "5002"}, {"0000.5E00.5305", "0000.5e00.5305"}), 0U);
+}
+
+TEST_F(DatabaseFilter, MacsAcrossVnis) {
+    // Pairs without a common row matter as well: neither filter may show its rows alone.
+    std::vector<Value> const macs{
+        {"00:00:5e:00:53:01", "0000.5e00.5301"},
+        {"0000.5e00.5305", "0000.5e00.5305"},
+        {"00-00-5E-00-53-18", "0000.5e00.5318"},
+        {"00:00:5E:00:53:1A", "0000.5e00.531a"},
+        {"0000.5E00.531D", "0000.5e00.531d"},
+    };
+    for (auto const * const vni : {"5001", "5002", "5003"}) {
+        for (Value const & mac : macs) {
+            expectOfBoth({vni, vni}, mac);
+        }
+    }
 }
 
 TEST_F(DatabaseFilter, EveryOtherFilterWorksAsOnTheSnapshot) {
